When the host starts with an empty component folder and the install has no component list, nothing is said, and the page simply lacks its component methods. Please have the start say so on the console and in the debug file. When some libraries fail to load or are missing, also name those that are loaded, so the operator knows what still works. If the start is interrupted by an exception, or a page's plugin cannot be made, give the reason and what it costs the page. A start with every component in place stays quiet, and the exports return what they return today.

The start's report knows two kinds of trouble. SayWhatDidNotLoad prints one line per entry of LoadFailures and one line per entry of MissingComponents. If both lists are empty it prints nothing, and silence reads as "all is well". That conclusion is wrong in one ordinary case. MissingComponents is empty when the install has no components.list, and a folder without any library has nothing that could fail to load, so a host with no components at all starts as quietly as a healthy one.

There is a second silence in InitHubline. Its handler catches std::exception and does nothing with it, and the function still returns true. If ScanModules throws, InitModules never runs, yet neither the caller nor the person at the console learns anything. CreatePlugin is similar: it turns an exception into a null pointer and drops the text that explains it. In these cases the page loses methods, which is the very thing Say is there to explain.

For the empty folder, the obvious signal is the bool from ScanModules, which InitHubline ignores today. I don't want to use it, because ScanModules looks for new libraries. A second InitHubline in the same process could probably get false although everything is already loaded, and the line would then be a false alarm. ModuleKeys answers the question I actually have, namely whether the table holds anything now. So the empty case is decided by loaded.empty(), whatever the scan returned.

The same key list serves the partial case. Once a failure or a missing component has been printed, the next question is what remains, and a closing line with the count and the keys answers it. I only want that line when something was lost, so a bool is set inside the two existing loops and passed on. I prefer this to fetching both lists up front: the load failures are still printed before MissingComponents is called, so an exception from the latter cannot hide them. The existing lines keep their text and order.

Take a folder /srv/host with no libraries and no list. Under the present lines both loops run zero times and nothing is printed. Under the new lines the output is "no component library of /srv/host is loaded; only the host's own page methods are there", after the program's name. Now take a table with the keys Alpha and Beta and one missing component, Gamma. Today there is one line, about Gamma. Afterwards that line is followed by "the component libraries that are loaded (2): Alpha, Beta". With Alpha, Beta and Gamma all loaded and no failure, SayWhatIsThere returns before printing.

For the exceptions, the message needs to tell which part of the start was under way, because a failed search and a failed initialisation lead to different repairs. Three separate try blocks would do that, but they would also let InitModules run after a failed scan, which is a change of behaviour that I don't want to bring in here. A step text that moves along with the calls keeps the control flow as it is. If ScanModules throws an exception whose what() is "disk error", nothing is printed today; the new line reads "the search for component libraries broke off: disk error; page methods may be missing". I say "may" because components loaded by an earlier start could still be working.

Reporting from inside a handler has a risk of its own. Building the line allocates memory, and the exception being reported may be std::bad_alloc. If that allocation threw out of the handler, it would leave an extern "C" export, which these functions are built to prevent. SayFailure therefore has its own try around Say and gives up silently when the line itself cannot be made. CreatePlugin still returns nullptr afterwards, so the web service gets the same answer as before.

The wording in CreatePlugin can be firmer than in InitHubline. There is one plugin per page connection, so a page whose plugin was not made has no page methods at all, and the line says exactly that. It appears once for each failed attempt. The comment above Say speaks only of components that are missing or do not load, so it has to take in the interrupted start and the failed plugin as well. Using std::vector by name also calls for its header.

A test should point SetHostFolder at an empty folder, call InitHubline, and expect true together with the "no component library" line. A second case needs one loadable library and a list naming an absent one, and should check that the missing line comes before the closing line with the count 1. A third should hold a complete folder and expect no closing line. Calling InitHubline twice on that complete folder is worth pinning down too, since it guards the choice of ModuleKeys over the scan's result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bus/CPlugin.h"
 #include "bus/DebugLog.h"
@@ -24,33 +25,71 @@
     return context;
 }
 
-// A component that is missing or does not load takes its page methods with it: the person who
-// started the host reads why on its console, and the bus's debug file keeps the same lines.
+// A component that is missing or does not load takes its page methods with it, and so does a start
+// or a plugin that breaks off: the person who started the host reads why on its console, and the
+// bus's debug file keeps the same lines.
 void Say(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
     std::fflush(stderr);
     DebugLog(line.c_str());
 }
 
+// Says what an exception broke off and what that costs the page. Called from the exports' handlers,
+// so a line that cannot be made (no memory left) stays unsaid.
+void SayFailure(const char* what, const std::exception& error, const char* cost) {
+    try {
+        Say(std::string(what) + ": " + error.what() + "; " + cost);
+    } catch (const std::exception&) {
+    }
+}
+
+// Closes the report of a start: tells when no library is loaded at all, and names the loaded ones
+// when others were lost. A complete start says nothing. The table is asked, not the scan's result:
+// a repeated scan finds no new library although all are loaded.
+void SayWhatIsThere(const ModuleManager& modules, const std::string& folder, bool somethingLost) {
+    const std::vector<std::string> loaded = modules.ModuleKeys();
+    if (loaded.empty()) {
+        Say("no component library of " + folder + " is loaded; only the host's own page methods are there");
+        return;
+    }
+    if (!somethingLost) {
+        return;
+    }
+    std::string names;
+    for (const std::string& key : loaded) {
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    Say("the component libraries that are loaded (" + std::to_string(loaded.size()) + "): " + names);
+}
+
 void SayWhatDidNotLoad(const ModuleManager& modules) {
     const std::string folder = modules.CurrentFolder();
+    bool somethingLost = false;
     for (const ModuleManager::LoadFailure& failure : modules.LoadFailures()) {
         Say("the library " + failure.file + " of " + folder + " could not be loaded: " + failure.error);
+        somethingLost = true;
     }
     for (const std::string& missing : modules.MissingComponents()) {
         Say("the component " + missing + " is missing from " + folder + "; its page methods are not there");
+        somethingLost = true;
     }
+    SayWhatIsThere(modules, folder, somethingLost);
 }
 
 }  // namespace
 
 PP_EXPORT bool InitHubline() {
+    // The part of the start under way, for the line that tells where it broke off.
+    const char* step = "the search for component libraries broke off";
     try {
         ModuleManager& modules = ModuleManager::Instance();
         modules.ScanModules();
+        step = "the report on the component libraries broke off";
         SayWhatDidNotLoad(modules);
+        step = "the initialisation of the components broke off";
         modules.InitModules(&ResolverOnlyContext());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        SayFailure(step, error, "page methods may be missing");
     }
     return true;
 }
@@ -68,7 +107,8 @@
 PP_EXPORT IPlugin* CreatePlugin(const PluginCallbacks* callbacks) {
     try {
         return new CPlugin(callbacks != nullptr ? *callbacks : PluginCallbacks{});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        SayFailure("the plugin of a page could not be made", error, "the page has no page methods");
         return nullptr;
     }
 }
